The Duration JSON tests leave the limits of the format open. Nothing checks a carry of exactly one second, or a carry that ends on the largest u64 of seconds. Refusals of a negative `nanos`, of a bad second array element and of a bare boolean, fraction or string are not covered either. The writer is checked on one small value, one small round trip and the absent optional. Please cover these cases, large second counts in written text and an optional that holds a value, so that an off-by-one or signedness mistake fails a test.

The existing cases cover the main paths of `duration_from_json` and `duration_to_json`, but they mostly stay away from the exact limits. The accepted inputs include `[0, 4294967295]`, which reads as 4 s and 294967295 ns, and the largest u64 of seconds with 999999999 ns, where nothing is carried. The overflow refusal uses the largest u64 with 1000000000 ns. Between those two lies the interesting input: a carry that is needed and still just fits.

Take `{"secs": 18446744073709551614, "nanos": 1000000000}`. The carry is one second, so the right answer is 18446744073709551615 s and 0 ns. A reader that compares with the wrong bound and refuses any carry that reaches the maximum passes the present tests, because no present case lands there by a carry. With the new case that reader fails. I pair it with `[18446744073709551611, 4294967295]`, where a carry of four seconds reaches the same maximum and leaves 294967295 ns.

The lower limit needs the same care. 999999999 ns with 0 s must stay as it is, and 1000000000 ns with 0 s must become 1 s and 0 ns. At present the only case with 999999999 ns also has the largest second count, and the only one with exactly 1000000000 ns is the refused overflow. So a reader that carries only above one full second, instead of from one full second, could return 0 s and 1000000000 ns, and nothing would point at it directly.

On the refusing side, the overflow needs more than a carry of one. 18446744073709551612 s with 4294967295 ns carries four seconds and goes one past the maximum, so it must give `overflow deserializing Duration`. A check that only compares the seconds with the maximum itself would let this input wrap around to 0 s. I also want the array `[18446744073709551615, 1000000000]` refused with the same message, since the header documents the carry rule for objects and arrays together.

The type refusals are lopsided as well. A negative number is tried only for `secs`, with `expected u64`, while `nanos` is tried only with the too large 4294967296, with `expected u32`. A `nanos` of -1 should combine the two into an invalid value that expects u32. The second array element is not tried with a bad value at all, so I use 4294967296 and a string there. The exact wording for these follows the neighbouring messages; I infer that the reader treats both fields and both shapes in the same way, and that is precisely what these cases pin down. Bare `true`, `2.5` and `"30s"` belong next to `30` and `null`, since the header says that other shapes are an invalid type expecting `struct Duration`.

The writer has the widest gap. It is checked on the text for 90 s, on `null` for an absent value, and on one tree for 3 s and 4 ns that is read back. If the writer stored seconds as a signed 64-bit integer, all three would pass, yet 9223372036854775808 s would come out as a negative number. A table of durations with their expected texts catches this: 9223372036854775808 is the first value above the signed range, and 18446744073709551615 with 999999999 ns is the largest normalised duration.

For each entry in that table I read back both the tree and the text. Reading only the tree, as the present test does, skips the parser. That matters because the project's `json::parse` gives a signed integer whenever the value fits int64 and an unsigned one only above that, whereas the writer's tree probably holds unsigned integers throughout. Small and large entries together therefore make the reader accept both integer kinds. The existing checks for 90 s and for 3 s with 4 ns become entries of this table, so neither is lost.

The optional writer deserves its own test. Today only `std::nullopt` is passed to it, so a version that always returned null would satisfy the check. A present value of 30 s and 5 ns must give `{"nanos":5,"secs":30}`. The present comment also says that `duration_from_json` refuses the null written for an absent value, but the assertion beside it only looks at the text. I pass that very tree to the reader and compare the message. This needs `ASSERT_FALSE` first, because `error()` is meaningful only after a failed read.

I keep the table style with the input text streamed into each failure, instead of a separate test per limit, because these cases differ only in data. In the writer table `EXPECT_EQ` lets the remaining entries run after a mismatch. The comment at the top of the file says that the writer is checked once by reading its own tree back, which stops being accurate, so it has to describe both ways of reading back.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing a Duration as JSON, including the exact wording of refusals. Each
  * text goes through the test parser into a tree, which the reader turns into a Duration or an
- * error with a message. The writer is checked on its serialized text, and once by reading its own
- * tree back.
+ * error with a message. The writer is checked on its serialized text, and by reading back both its
+ * own tree and that text.
  */
 #include "core/model/forms/duration_json.hpp"
 
@@ -28,6 +28,12 @@
       {"[5, 0]", {5, 0}},
       {"[0, 4294967295]", {4, 294967295}},
       {R"({"secs": 18446744073709551615, "nanos": 999999999})", {18446744073709551615ULL, 999999999}},
+      // The last count without a carry and the first with one.
+      {R"({"secs": 0, "nanos": 999999999})", {0, 999999999}},
+      {R"({"secs": 0, "nanos": 1000000000})", {1, 0}},
+      // Carries of one and of four seconds that end exactly on the largest u64.
+      {R"({"secs": 18446744073709551614, "nanos": 1000000000})", {18446744073709551615ULL, 0}},
+      {"[18446744073709551611, 4294967295]", {18446744073709551615ULL, 294967295}},
   };
   for (const auto& [text, duration] : cases) {
     auto read = duration_from_json(parsed(text));
@@ -46,13 +52,21 @@
       {"{}", "missing field `secs`"},
       {R"({"secs": 1, "nanos": 0, "millis": 3})", "unknown field `millis`, expected `secs` or `nanos`"},
       {R"({"secs": 18446744073709551615, "nanos": 1000000000})", "overflow deserializing Duration"},
+      {R"({"secs": 18446744073709551612, "nanos": 4294967295})", "overflow deserializing Duration"},
+      {"[18446744073709551615, 1000000000]", "overflow deserializing Duration"},
       {R"({"secs": -1, "nanos": 0})", "invalid value: integer `-1`, expected u64"},
       {R"({"secs": 1.5, "nanos": 0})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"secs": 1, "nanos": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"secs": 1, "nanos": -1})", "invalid value: integer `-1`, expected u32"},
       {"[1]", "invalid length 1, expected struct Duration"},
       {"[]", "invalid length 0, expected struct Duration"},
       {"[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
       {"[\"1\", 2, 3]", "invalid type: string \"1\", expected u64"},
+      {"[1, 4294967296]", "invalid value: integer `4294967296`, expected u32"},
+      {"[1, \"2\"]", "invalid type: string \"2\", expected u32"},
+      {"true", "invalid type: boolean `true`, expected struct Duration"},
+      {"2.5", "invalid type: floating point `2.5`, expected struct Duration"},
+      {"\"30s\"", "invalid type: string \"30s\", expected struct Duration"},
       {"30", "invalid type: integer `30`, expected struct Duration"},
       {"null", "invalid type: null, expected struct Duration"},
   };
@@ -63,12 +77,34 @@
   }
 }
 
-TEST(DurationJson, WritesSortedMembersAndNullWhenAbsent) {
-  EXPECT_EQ(json::serialize(duration_to_json(Duration{90, 0})), R"({"nanos":0,"secs":90})");
+TEST(DurationJson, WritesSortedMembersThatReadBack) {
+  // 9223372036854775808 is the first count of seconds above the signed 64-bit range. The parser
+  // gives signed integers up to there and unsigned ones from there on, so the text is read back
+  // as well as the writer's own tree.
+  const std::pair<Duration, std::string_view> cases[] = {
+      {{0, 0}, R"({"nanos":0,"secs":0})"},
+      {{90, 0}, R"({"nanos":0,"secs":90})"},
+      {{3, 4}, R"({"nanos":4,"secs":3})"},
+      {{9223372036854775808ULL, 1}, R"({"nanos":1,"secs":9223372036854775808})"},
+      {{18446744073709551615ULL, 999999999}, R"({"nanos":999999999,"secs":18446744073709551615})"},
+  };
+  for (const auto& [duration, written] : cases) {
+    const auto tree = duration_to_json(duration);
+    EXPECT_EQ(json::serialize(tree), written);
+    EXPECT_EQ(duration_from_json(tree), duration) << written;
+    EXPECT_EQ(duration_from_json(parsed(written)), duration) << written;
+  }
+}
+
+TEST(DurationJson, WritesOptionalAsDurationOrNull) {
+  EXPECT_EQ(json::serialize(optional_duration_to_json(Duration{30, 5})), R"({"nanos":5,"secs":30})");
   // An absent value becomes null, which duration_from_json itself refuses, so this pair does not
   // round-trip.
-  EXPECT_EQ(json::serialize(optional_duration_to_json(std::nullopt)), "null");
-  EXPECT_EQ(duration_from_json(duration_to_json(Duration{3, 4})), (Duration{3, 4}));
+  const auto absent = optional_duration_to_json(std::nullopt);
+  EXPECT_EQ(json::serialize(absent), "null");
+  auto read = duration_from_json(absent);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "invalid type: null, expected struct Duration");
 }
 
 }  // namespace duration_json_test
